Profile names and bound program paths can be damaged when they move between the record and the device. A text too long for its slot is cut at a fixed number of UTF-16 units, so a name with an emoji at the limit ends in half a character. Applying a record also copies its slots byte for byte, so a slot without a terminating zero reaches the device unterminated. Texts should be cut between characters, and a half character left at the end by an earlier cut should disappear. The slots written to the device should end in a zero, with zeros after the text.

SetName and SetPath hand the text straight to utf16::WriteField with kNameChars + 1 or kPathChars + 1. WriteField stores at most one unit less than the field length, so the cut falls after 20 units for a name and after 520 for a path. These are UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing here prevents the cut from falling between them.

Take a name of 19 letters "a" followed by U+1F3AE, which is encoded as D83C DFAE. The text has 21 units. Today SetName stores the 19 letters and D83C, and DFAE is lost. The slot then ends in a lone high surrogate, which encodes no character and has no valid UTF-8 form. The profile manager window passes the text of its name edit directly to SetName, so such a name can come from ordinary typing unless the edit limits its length more strictly, which still has to be checked.

The second problem is in ApplyRecordToDevice, which uses memcpy to move the raw slots into the device's name record and its bound-program buffer. RecordFromDevice rewrites each slot through SetName and SetPath precisely so that the terminating zero is there, but the opposite direction has no such step. The record is a plain structure with public byte arrays, so a caller can fill it without the setters. If a name slot holds 21 letters "b" and no zero, all 42 bytes go to the device as they are. For an unterminated path slot, boundApplication also receives a text of 521 units, one more than a path may have.

I put the cut into one small function, FittingText, that takes the text and the slot's limit without the zero. It shortens the text to the limit and then drops the last unit if that is a high surrogate. With the example name, the cut first leaves 19 letters and D83C, then D83C goes, and the slot holds the 19 letters followed by zeros. A name of 18 letters and the same character has exactly 20 units and ends in the low surrogate DFAE, so it is stored whole. Plain text longer than the limit is still cut to 20 or 520 units as before.

I could instead drop the high surrogate only when the unit just past the limit is its low half. That would handle a fresh cut, but not a slot that already holds a broken name from an earlier one: there the text has 20 units, nothing is past the limit, and the damage would remain. A high surrogate in last place is incomplete however it got there, so testing the last unit alone is both simpler and more useful. The consequence is that a shorter text ending in a lone high surrogate also loses that unit, which is acceptable because the unit stands for nothing.

Changing utf16::WriteField itself would be the other option, since the cut happens there. However, that function is shared and returns the number of units stored, so other record fields probably depend on its exact behaviour. The rule about whole characters is needed for these names and paths, and the two setters are the natural place for it.

For the missing zero, I collect the rewriting that RecordFromDevice does per profile into Normalised, which takes a record by value, passes each name and path through its setter and returns the result. RecordFromDevice returns the normalised record, and ApplyRecordToDevice copies from a normalised one. The memcpy calls and their size checks keep their form. Because boundApplication is filled from the same normalised record, it agrees with the bytes in the device's buffer. The caller's record is const and stays untouched, at the price of two copies of a 5424-byte structure for each apply, one into the parameter and one into the result.

With the slot of 21 letters "b", the device now receives 20 letters and a zero. Bytes behind the first zero of a slot are also cleared on the way to the device, where today they are copied along. For a record filled through the setters those bytes are already zero, so the device gets the same bytes unless a text ends in half a character. The selected profile is still taken from the record that the caller passed.

Tests should pin the 19-letter name with the character after it, the 18-letter name that just fits, and a path whose pair straddles unit 520. One more should put a name ending in a lone D83C into a device record and expect RecordFromDevice to return it without that unit. For the other direction, a record with completely filled name and path slots should leave zeros in the last unit of both device buffers, and boundApplication should hold 520 units. The existing case that stores a long path probably uses plain characters, so its result should not change.

@@ -1,7 +1,9 @@
 /*
  * Moves profile names and bound programs between the fixed-size ProfileManagerRecord and the
- * device's profile records. Range-checked accessors read and write the UTF-16 slots. Typed program
- * paths become canonical when they name an existing file.
+ * device's profile records. Range-checked accessors read and write the UTF-16 slots. A text too
+ * long for its slot is cut between characters, not inside a surrogate pair, and the slots handed
+ * over in either direction end in a zero. Typed program paths become canonical when they name an
+ * existing file.
  */
 #include "profile/profile_manager_record.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Guards every accessor, so indexes outside 0-4 read empty and write nothing.
 bool InRange(int i) { return i >= 0 && i < kManagedProfiles; }
+
+// The first unit of a surrogate pair, whose two units together encode one character.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The start of the text that a slot of `limit` units (the terminating zero not counted) keeps.
+// A high surrogate in last place has lost its other half, to this cut or to an earlier one, and
+// encodes no character alone, so it is dropped.
+std::u16string_view FittingText(std::u16string_view text, std::size_t limit) {
+  text = text.substr(0, limit);
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The record with every name and path stored anew through its setter: each slot ends in a zero,
+// holds zeros behind its text and does not end in half a character.
+ProfileManagerRecord Normalised(ProfileManagerRecord record) {
+  for (int i = 0; i < kManagedProfiles; ++i) {
+    record.SetName(i, record.Name(i));
+    record.SetPath(i, record.Path(i));
+  }
+  return record;
+}
 }  // namespace
 
 std::u16string ProfileManagerRecord::Name(int i) const {
@@ -30,11 +54,11 @@
 }
 
 void ProfileManagerRecord::SetName(int i, std::u16string_view name) {
-  if (InRange(i)) utf16::WriteField(names[i], kNameChars + 1, name);
+  if (InRange(i)) utf16::WriteField(names[i], kNameChars + 1, FittingText(name, kNameChars));
 }
 
 void ProfileManagerRecord::SetPath(int i, std::u16string_view path) {
-  if (InRange(i)) utf16::WriteField(paths[i], kPathChars + 1, path);
+  if (InRange(i)) utf16::WriteField(paths[i], kPathChars + 1, FittingText(path, kPathChars));
 }
 
 // A stored 7 reads as 4, and -1 reads as 0.
@@ -50,22 +74,23 @@
     if (ref.record.size() >= sizeof record.names[i])
       std::memcpy(record.names[i], ref.record.data(), sizeof record.names[i]);
     if (ref.boundProgram) std::memcpy(record.paths[i], ref.boundProgram, sizeof record.paths[i]);
-    // The slots keep their terminating zero whatever the device held.
-    record.SetName(i, record.Name(i));
-    record.SetPath(i, record.Path(i));
   }
-  return record;
+  // The slots keep their terminating zero whatever the device held.
+  return Normalised(record);
 }
 
 void ApplyRecordToDevice(const ProfileManagerRecord& record, device::TClassDevice& device) {
+  // A record filled without the setters may lack a terminating zero, which the device's buffers
+  // must have. The caller's record stays as it is.
+  const ProfileManagerRecord stored = Normalised(record);
   for (int i = 0; i < kManagedProfiles; ++i) {
     const device::ProfileRecordRef ref = device.ProfileRecord(i);
-    if (ref.record.size() >= sizeof record.names[i])
-      std::memcpy(ref.record.data(), record.names[i], sizeof record.names[i]);
+    if (ref.record.size() >= sizeof stored.names[i])
+      std::memcpy(ref.record.data(), stored.names[i], sizeof stored.names[i]);
     if (ref.boundProgram) {
-      std::memcpy(ref.boundProgram, record.paths[i], sizeof record.paths[i]);
+      std::memcpy(ref.boundProgram, stored.paths[i], sizeof stored.paths[i]);
       // The device's own copy is renewed only for profiles that have a bound-program buffer.
-      device.boundApplication[std::size_t(i)] = record.Path(i);
+      device.boundApplication[std::size_t(i)] = stored.Path(i);
     }
   }
   device.SelectProfile(record.Selected());
